WebPopup: make the timeout hold for a page together with its redirects

`timeoutSeconds` currently limits each transfer on its own. A page that redirects several times gets the full limit again at every hop, so the panel can show "loading" for many times the configured limit.

The limit should cover all transfers from the opened or navigated address to the final page. When it runs out on a redirect, the pop-up should fail, and the console should say so with the configured limit. Time spent in the listener should not count, and a redirect must still be put to the listener first. A limit of 0 must keep meaning no limit.

`start` passes `opt.timeoutSeconds` to curl as `CURLOPT_TIMEOUT` on an easy handle that it has just created. curl applies that option to one transfer and knows nothing of the transfers before it. The pop-up sets `CURLOPT_FOLLOWLOCATION` to 0 and follows redirects itself, so every hop comes back to `start` and receives the whole limit again. The comment above the option even says that a chain of hops can take longer in total.

That makes the option much weaker than its name suggests. The defaults in `WebPopupOptions` are 30 seconds and 10 redirects, so one address can use eleven transfers of just under 30 seconds each. That is about five and a half minutes in which the user looks at "loading", although somebody has configured half a minute. The number of hops is limited, but the time they take together is not.

Take an address with the 30 second limit that redirects twice, where each of the three servers needs 20 seconds to answer. Today each transfer stays under its own 30 seconds, so the page ends in `Loaded` after roughly 60 seconds. With a shared limit, the first transfer gets 30000 ms, the second gets about 10000 ms, and the second one times out. The pop-up then ends in `Failed` after roughly 30 seconds, which is what the option promises.

One way out would be to turn on `CURLOPT_FOLLOWLOCATION` and let curl apply its single timeout to the whole chain. That is ruled out by the purpose of this code, because the listener has to see each redirect before it is loaded. The hops therefore stay separate transfers, and the pop-up has to carry the remaining time from one to the next.

The next question is what to measure. A fixed deadline taken at the first transfer would be the shortest solution, but it would also count the time in which the listener decides. The present timeout never includes that, because no transfer is running while the listener is asked. I want to keep that property, so I add up the duration of the transfers and subtract the sum from the limit. A small class, `TransferBudget`, holds the limit, the sum and the start of the current transfer.

The clock needs some care. The loop has its own clock, but in a virtual loop it advances by a fixed step per frame, whatever time has really passed. The network does not follow that clock, and neither does curl's timeout. I therefore use `std::chrono::steady_clock`, which measures real time and cannot jump when the system time is changed.

The budget has to start afresh for a new address and carry on for a redirect. `hops` already makes this distinction: the comment in `finished` says that its count starts again at 0 on open and on navigate, and `finished` increments it before it asks about a redirect. So `start` can reset the budget exactly when `hops` is 0. A second flag for the same fact could get out of step with it.

The remaining time goes to curl as `CURLOPT_TIMEOUT_MS`, because whole seconds are too coarse for what is left after a few hops. For the first transfer nothing is spent, so a limit of 30 seconds becomes 30000 ms, the same span that curl gets today. An address that does not redirect therefore keeps its timeout, and when it does time out it also keeps curl's own message.

Zero is the dangerous value, because curl reads a timeout of 0 as no limit. If a redirect answer arrives just as the time is used up, passing on a remainder of 0 would give the next hop unlimited time, the opposite of what is wanted. So `start` checks `usedUp` before it creates the handle, and fails the load there. `leftMs` also rounds up, so that a last fraction of a millisecond becomes 1 and not 0.

A configured limit of 0 still has to mean no limit. In that case `leftMs` returns 0 for every hop, which is the right value for curl, and `usedUp` is false because it requires a positive limit. A negative value makes little sense, but curl refuses one for `CURLOPT_TIMEOUT` and the handle then has no limit. The budget treats it the same way.

The place of the check also matters. It could sit in `finished`, ahead of the call to `ask`, and spare the listener a question about a page that cannot be loaded any more. However, a listener may want the redirect's address for itself and refuse the load. The Dropbox service passes its own listener when it opens the pop-up, and it probably does just that at the end of a sign-in. Checking in `start` means that the listener is asked first, and the load fails only if it was allowed.

The failure text needs attention as well. When a later hop times out, curl's message names the milliseconds that this one transfer had, for example 10000, and somebody who configured 30 seconds would be puzzled by it. For a redirect that runs out of budget, I report the hop and the configured limit instead. `finished` does this only when curl reports `CURLE_OPERATION_TIMEDOUT`, `hops` is above 0 and the budget is used up, so other errors keep their reason. The text contains no address, so it adds nothing sensitive to the console line.

The bookkeeping stays small because only completed transfers need to be added. `finished` calls `end` right after `stopFetch`, and that covers every transfer whose result is followed by another hop. A transfer that is dropped halfway belongs to an address that has been closed or navigated away from, and the next address starts with a reset. The measured time runs until the loop polls and sees the result, so it can include a frame or so of delay, which is harmless against limits in seconds.

A test should use a limit of 1 second and a local server that takes about 0.7 seconds for a redirect and 0.7 seconds for its target. Today that ends in `Loaded`; afterwards it must end in `Failed`, with both addresses in `visits` and the redirect message in the log. A second case should let the listener block for longer than the limit between two quick transfers and still expect `Loaded`. A third should run the slow chain with a limit of 0 and expect `Loaded`. Finally, a `navigate` after a timed-out chain should load normally, which shows that the new address gets its full time.

@@ -8,6 +8,7 @@
  */
 #include "platform/dialogs/WebPopup.h"
 
+#include <chrono>
 #include <curl/curl.h>
 
 #include "platform/core/Log.h"
@@ -40,6 +41,41 @@
   (void)data;
   return *received > kMaxPageBytes ? 0 : bytes;
 }
+
+// The time that one address may spend in transfers, its redirects included. Only transfers count:
+// the listener is asked between two of them, and a slow answer must not use up the page's time.
+class TransferBudget {
+ public:
+  // Starts over for a new address. A limit of 0 or less means that there is none.
+  void reset(long limitSeconds) {
+    limit_ = std::chrono::seconds(limitSeconds);
+    spent_ = Steady::duration::zero();
+  }
+
+  // Called when a transfer starts and when curl has reported its result. A transfer that is
+  // dropped needs no end, as the next address resets the budget.
+  void begin() { started_ = Steady::now(); }
+  void end() { spent_ += Steady::now() - started_; }
+
+  // Never true when there is no limit.
+  bool usedUp() const { return limit_ > std::chrono::seconds::zero() && leftMs() == 0; }
+
+  // What the next transfer may take, for CURLOPT_TIMEOUT_MS. Without a limit this is 0, which curl
+  // reads as no limit. It is also 0 when the time is used up, so ask usedUp before passing it on.
+  // Rounded up, so that a last fraction of a millisecond does not become 0.
+  long leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - spent_);
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  }
+
+ private:
+  // Real time, as curl's own timeout uses; the loop's clock is virtual in headless runs.
+  using Steady = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_{0};
+  Steady::duration spent_{0};
+  Steady::time_point started_;
+};
 
 }  // namespace
 
@@ -61,6 +97,8 @@
   std::string url;  // the page shown or being loaded
   long status = 0;
   long hops = 0;
+  // Shared by the first page and the redirects that hops counts.
+  TransferBudget budget;
   std::vector<Visit> visits;
   Frame frame;
   GroupPtr view;
@@ -166,8 +204,23 @@
     start();
   }
 
+  // Used in place of curl's text, which names only the time that was left for the last transfer.
+  std::string redirectTimeout() const {
+    return "timed out on redirect " + std::to_string(hops) + ", limit " +
+           std::to_string(opt.timeoutSeconds) + " s for the page and its redirects";
+  }
+
   void start() {
     stopFetch();
+    // hops is 0 only for an address that was opened or navigated to. A redirect goes on with the
+    // time that the transfers before it have left.
+    if (hops == 0) budget.reset(opt.timeoutSeconds);
+    // Checked here and not before ask: the listener may want the address of a redirect even when
+    // there is no time left to load it.
+    if (budget.usedUp()) {
+      fail(url, redirectTimeout());
+      return;
+    }
     received = 0;
     errbuf[0] = 0;
     // curl is set up for the first page, not when the app starts.
@@ -188,9 +241,10 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one at a time, so the listener sees each of them first.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // The limit covers one transfer. Each redirect starts a new handle, so a chain of hops can
-    // take longer in total.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, opt.timeoutSeconds);
+    // curl's limit covers one transfer, and each redirect starts a new handle. Every transfer is
+    // therefore given only what the earlier ones have left of opt.timeoutSeconds.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget.leftMs());
+    budget.begin();
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!opt.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, opt.caFile.c_str());
@@ -216,9 +270,15 @@
     std::string next = location ? location : "";
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(result);
     stopFetch();
+    // Added before a redirect can start the next transfer, which needs the new remainder.
+    budget.end();
     if (result != CURLE_OK) {
       // curl may quote the address; keep its query out of the console.
       if (reason.find(url) != std::string::npos) reason = curl_easy_strerror(result);
+      // The first page had the whole limit, so there curl's text is right as it stands.
+      if (result == CURLE_OPERATION_TIMEDOUT && hops > 0 && budget.usedUp()) {
+        reason = redirectTimeout();
+      }
       fail(url, reason);
       return;
     }
